The preset tests spell out the same steps again and again: queue an answer and then click, add "Grass" and select it, check that "Default" is back. The order of queueing and clicking has to be right at each place, and the copies already differ: one editor callback checks that the editor is open, while the other does not. State these shared steps once, so that each test reads as its scenario. Keep the existing checks. The text of the delete question should also be checked when the answer is Yes, and falling back to "Default" should be checked equally thoroughly after a save, a deletion and a missing preset.

Two tests of the preset control drive modal forms, and each one has to do it backwards: the answer is queued with QTimer::singleShot first, and only then comes the handler that opens the window and blocks. That ordering is the main thing a reader must get right, and at present both tests repeat it by hand. answerPrompt covers only the first half, so its comment has to tell the caller to call it before the click.

In the save-as test that pairing appears three times, always as answerPrompt followed by control.SpeedButton9Click(). There is no useful case for one without the other. If the two lines are swapped, the prompt opens with no answer waiting, and the test probably hangs instead of failing. A single step that queues the answer and then clicks makes the wrong order impossible to write in a test.

The editor test has the same shape with different widgets. It queues a lambda that sets UpDown1 and clicks a button of PredictForm, then calls control.TunePredictClick(). The two copies have drifted apart: the first asserts that PredictForm is set, the second dereferences it straight away. If the editor failed to open the second time and the callback still ran, the test would crash on a null pointer instead of reporting a failed assertion. One shared version gives both runs the assertion.

The two editor runs differ only in the number and in the closing button, so those become the parameters. I pass the button as a pointer to member, &TPredictForm::Button1 or &TPredictForm::Button2, because the form does not exist yet when the step is called and no button object could be handed over. A boolean for OK or Cancel would also work, but a bare true at the call site says less. A general callback taking the form would be more flexible, yet both uses change only kdifr, so it would leave the lambda noise in the test.

The captures stay by value. Inside the combined step the queued lambda normally runs while the function is still blocked in the click, so a reference would usually be safe. If the window does not open, however, the timer can fire in some later event loop, after the parameters are gone. Copying a QString, an int and a member pointer costs nothing, and it turns that situation into a failed assertion on a null form instead of a read of dead stack memory. The comment about capturing by value needs a new reason, since the old one says the function has already returned.

For deletion, the present test sets answer, clicks SpeedButton10 and compares the accumulated asked list. Because the list keeps growing, the test has to clear it before the last step, and a comment is needed to explain why. I prefer a step that takes the reply, clears the list, clicks and returns what was asked during that one click. Each expectation then concerns one click only, and the bookkeeping disappears from the test.

Here are the values for "Grass". Today, after the click answered with No, asked holds one entry, T408Grass'?, and the test checks it. After the click answered with Yes it should hold that entry twice, but nothing looks at it, and asked.clear() then throws both away. With the new step, the No click returns one T408Grass'? and the Yes click returns one T408Grass'? as well, and both are compared. The third click, on "Default", returns just T407, as it does now.

The added comparison for Yes is safe to expect. The No answer leaves two presets listed, and the following Yes removes "Grass", so "Grass" must still be the chosen preset when the second question is put, and the question is built from its name. This pins down something the present test lets through: a control that deleted on the second click without asking would satisfy every current check.

Falling back to "Default" is checked in three places, each time with a different subset. The save-as test looks at predict and PredictProfileName(), the delete test looks at the combo box text and PredictProfileName(), and the test of a preset that is gone looks at the combo box text and predict. These are three views of one state: the preset shown, the preset remembered and the coefficients loaded. I want one check that covers all three and is used in all three places.

Each extra comparison follows from what the tests already establish. In the save-as test the combo box is set to "Default" just before the check. In the delete test the deleted preset holds the default coefficients, so predict equals the defaults whichever of the two was loaded last. In the missing-preset test no name is saved beforehand, and PredictProfileName() is documented to give "Default" when there is none, so the check should hold whether or not FillPresets stores its choice. For the delete test the predict comparison is therefore weak evidence of loading. The missing-preset test, with its "Hard" set of zeros, and the save-as test, with its changed set, remain the ones that would notice the wrong coefficients.

Adding "Grass" and choosing it is repeated in the delete test and in the test of a stray Enter. Only the delete test confirms that the combo box really shows the new preset. I fold the insert, the FillPresets call and that confirmation together, so the Enter test gains the confirmation too. Its own click stays as it is: it uses the real message box and a BoxAnswer, so the step that collects recorded questions is not suitable there.

The editor test for Defaults has two blocks that build the form, click Button3 and close it, with different closing buttons. That sequence is needed in this one test only, so a local lambda is enough and the fixture does not have to grow for it. The four text checks move into the lambda and therefore run before OK as well as before Cancel. The form is still destroyed before edited is compared, as the braces ensure today, because it is a local variable of the lambda.

The save-as test also writes the name with its escaped quotes and percent sign four times. A local constant makes it plain that the list, the combo box and the remembered name are all compared with exactly the text that was typed, and it removes the chance of a typing slip in one of the escapes.

The cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. Google Test still names the failing test, and "Default" is checked this way once per test, so the place is easy to find. I therefore leave out SCOPED_TRACE. I also keep the steps small and separate instead of building one scenario driver, because the order of actions in each test is what a reader needs to see. What has to be confirmed afterwards is that the whole suite builds and passes, the two editor runs in particular: 25 with OK must reach both predict and the stored row, and 3 with Cancel must leave both at 25.

@@ -97,16 +97,50 @@
         return items;
     }
 
-    // Answers the name prompt with the text, or cancels it with an empty text.
-    static void answerPrompt(const QString& name) {
-        // The prompt is modal and holds up its caller, so the answer is queued first and runs
-        // inside the prompt's own event loop. Call this before the click that opens the prompt.
-        // The name is captured by value because this function has returned by then.
+    // Saves the current set under the name, or cancels the name prompt when the name is empty.
+    void saveAs(const QString& name) {
+        // The prompt is modal and holds up the click, so the answer is queued first and runs
+        // inside the prompt's own event loop. The name is captured by value because the answer
+        // would run after this function if no prompt opened.
         QTimer::singleShot(0, [name] {
             ASSERT_TRUE(QueryForm);
             QueryForm->Edit1->setText(name);
             (name.isEmpty() ? QueryForm->Button2 : QueryForm->Button1)->click();
         });
+        control.SpeedButton9Click();
+    }
+
+    // Enters kdifr in the coefficient editor and closes the editor with the given button.
+    void tuneKdifr(int value, QPushButton* TPredictForm::*button) {
+        // Queued first, as in saveAs: TunePredictClick does not return until the editor is closed.
+        QTimer::singleShot(0, [value, button] {
+            ASSERT_TRUE(PredictForm);
+            PredictForm->UpDown1->setValue(value);
+            (PredictForm->*button)->click();
+        });
+        control.TunePredictClick();
+    }
+
+    // Stores a preset with the default coefficients and chooses it in the list.
+    void addAndChoose(const QString& name) {
+        InsertPredictPreset(data, name, DefaultPredictParams());
+        control.FillPresets(name);
+        EXPECT_EQ(combo.currentText(), name);
+    }
+
+    // Clicks delete, gives the reply to whatever is asked, and returns the texts of this click only.
+    QStringList deleteChosen(QMessageBox::StandardButton reply) {
+        asked.clear();
+        answer = reply;
+        control.SpeedButton10Click();
+        return asked;
+    }
+
+    // "Default" is the preset shown, the one remembered and the one loaded.
+    void expectDefaultChosen() const {
+        EXPECT_EQ(combo.currentText(), "Default");
+        EXPECT_EQ(PredictProfileName(), "Default");
+        EXPECT_EQ(predict, DefaultPredictParams());
     }
 
     // The widgets below need the application before the fixture's SetUp runs.
@@ -137,60 +171,47 @@
     predict.log1 = true;
     // Quotes and a percent sign must come through as plain characters in the prompt, the table and
     // the remembered name.
-    answerPrompt("Clay \"quoted\" 100%");
-    control.SpeedButton9Click();
-    EXPECT_EQ(listed(), QStringList({"Clay \"quoted\" 100%", "Default"}));
-    EXPECT_EQ(combo.currentText(), "Clay \"quoted\" 100%");
-    EXPECT_EQ(PredictProfileName(), "Clay \"quoted\" 100%");
+    const QString name = "Clay \"quoted\" 100%";
+    saveAs(name);
+    EXPECT_EQ(listed(), QStringList({name, "Default"}));
+    EXPECT_EQ(combo.currentText(), name);
+    EXPECT_EQ(PredictProfileName(), name);
     EXPECT_EQ(predict.kdifr, 7);
     EXPECT_TRUE(predict.log1);
     // Index 25 is kcf, and 2.5 is stored as 25 tenths.
     EXPECT_EQ(StoredPredictValues(predict)[25], 25);
 
     // A name that is taken is refused; cancelling the prompt does nothing.
-    answerPrompt("Default");
-    control.SpeedButton9Click();
+    saveAs("Default");
     EXPECT_EQ(asked, QStringList{"T34"});
-    answerPrompt(QString());
-    control.SpeedButton9Click();
+    saveAs(QString());
     EXPECT_EQ(listed().size(), 2);
 
     // Choosing "Default" loads it and remembers it.
     combo.setCurrentText("Default");
     control.PresetComboBoxChange();
-    EXPECT_EQ(predict, DefaultPredictParams());
-    EXPECT_EQ(PredictProfileName(), "Default");
+    expectDefaultChosen();
 }
 
 TEST_F(PredictPresets, DeleteAsksFirstAndNeverDeletesDefault) {
-    InsertPredictPreset(data, "Grass", DefaultPredictParams());
-    control.FillPresets("Grass");
-    EXPECT_EQ(combo.currentText(), "Grass");
-
-    answer = QMessageBox::No;
-    control.SpeedButton10Click();
+    addAndChoose("Grass");
+
     // The question is made of entry 408, the preset's name and the closing characters.
-    EXPECT_EQ(asked, QStringList{"T408Grass'?"});
+    EXPECT_EQ(deleteChosen(QMessageBox::No), QStringList{"T408Grass'?"});
     EXPECT_EQ(listed().size(), 2);
 
-    answer = QMessageBox::Yes;
-    control.SpeedButton10Click();
+    EXPECT_EQ(deleteChosen(QMessageBox::Yes), QStringList{"T408Grass'?"});
     EXPECT_EQ(listed(), QStringList{"Default"});
-    EXPECT_EQ(combo.currentText(), "Default");
-    EXPECT_EQ(PredictProfileName(), "Default");
-
-    // The list of questions grows through the whole test, so it is emptied before the last step.
-    // The answer is still Yes there, yet "Default" stays and a different entry, 407, is shown.
-    asked.clear();
-    control.SpeedButton10Click();
-    EXPECT_EQ(asked, QStringList{"T407"});
+    expectDefaultChosen();
+
+    // The answer is Yes again, yet "Default" stays and a different entry, 407, is shown.
+    EXPECT_EQ(deleteChosen(QMessageBox::Yes), QStringList{"T407"});
     EXPECT_EQ(listed(), QStringList{"Default"});
 }
 
 // The real question, answered by a stray Enter: the preset stays.
 TEST_F(PredictPresets, EnterAtTheDeleteQuestionKeepsThePreset) {
-    InsertPredictPreset(data, "Grass", DefaultPredictParams());
-    control.FillPresets("Grass");
+    addAndChoose("Grass");
     window.show();
     // Without the handler the real box opens. The click returns only once that box is closed, so
     // the key press has to be prepared before it.
@@ -208,8 +229,7 @@
     // loaded instead.
     InsertPredictPreset(data, "Hard", PredictParamsFromStored({}));
     control.FillPresets("Deleted long ago");
-    EXPECT_EQ(combo.currentText(), "Default");
-    EXPECT_EQ(predict, DefaultPredictParams());
+    expectDefaultChosen();
     // Letter case counts: "hard" is not "Hard".
     EXPECT_FALSE(ReadPredictPreset(data, "hard"));
     EXPECT_TRUE(ReadPredictPreset(data, "Hard"));
@@ -229,21 +249,11 @@
 
 TEST_F(PredictPresets, EditorOkRewritesThePresetAndCancelChangesNothing) {
     control.FillPresets("Default");
-    // Queued before TunePredictClick, which does not return until the editor is closed.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(PredictForm);
-        PredictForm->UpDown1->setValue(25);
-        PredictForm->Button1->click();
-    });
-    control.TunePredictClick();
+    tuneKdifr(25, &TPredictForm::Button1);
     EXPECT_EQ(predict.kdifr, 25);
     EXPECT_EQ(ReadPredictPreset(data, "Default")->kdifr, 25);
 
-    QTimer::singleShot(0, [] {
-        PredictForm->UpDown1->setValue(3);
-        PredictForm->Button2->click();
-    });
-    control.TunePredictClick();
+    tuneKdifr(3, &TPredictForm::Button2);
     // Neither the current set nor the stored row may take the 3 entered before Cancel.
     EXPECT_EQ(predict.kdifr, 25);
     EXPECT_EQ(ReadPredictPreset(data, "Default")->kdifr, 25);
@@ -257,7 +267,7 @@
     // Starts from zeros, so that loading the defaults makes a visible difference.
     TPredictParams edited = PredictParamsFromStored({});
     const TPredictParams before = edited;
-    {
+    const auto defaultsThen = [&](QPushButton* TPredictForm::*button) {
         TPredictForm form(&window, edited);
         // Button3 changes the controls only. The edited set is written by Button1, which is why
         // Button2 can still leave it as it was.
@@ -266,14 +276,11 @@
         EXPECT_EQ(form.findChild<QLabel*>("k1Panel")->text(), "1,5");
         EXPECT_EQ(form.UpDown2->text(), "0,5");
         EXPECT_EQ(form.Edit1->text(), "365");
-        form.Button2->click();
-    }
+        (form.*button)->click();
+    };
+    defaultsThen(&TPredictForm::Button2);
     EXPECT_EQ(edited, before);
-    {
-        TPredictForm form(&window, edited);
-        form.Button3->click();
-        form.Button1->click();
-    }
+    defaultsThen(&TPredictForm::Button1);
     EXPECT_EQ(edited, DefaultPredictParams());
 }
 
